The entry tests here check the converted answer and the screen, but not what enterText and enterNumber also report: the line as it was typed, and whether refused answers came before it. writeAnswered, which shows an answered question again, is not tested here either. Please cover these for answers taken at once and after a refusal, so that a regression in them is noticed.

The tests around these places go through askText and askNumber, which return the converted value and nothing else. QuestionMarkOption types "c" and sees the text "c" and the row "Enter choice? c"; the empty number test presses Enter and sees 0.0F. Neither can notice a wrong typed line or a wrong redone flag, because those only exist in the TextEntry and NumberEntry that enterText and enterNumber return. writeAnswered is a separate function again: it writes a question and a given line without reading any key, so a passing askText test says nothing certain about it.

I want direct tests of the three functions rather than more askText and askNumber cases, since the missing facts cannot be reached through a plain string or float. I also prefer literal expectations to comparing enterNumber with askNumber. One probably builds on the other, and a shared fault would then cancel out.

The answers have to be ones whose typed line differs from the converted value, otherwise a mix-up of the two passes. For numbers, "12%" should give the value 12 with the line "12%" and redone false. Next, "1,000" is refused for its comma and "1 000" is accepted, which should give 1000, the line "1 000" and redone true. If the entry kept the first line instead of the accepted one, line would be "1,000" and the test would fail, whereas a check of the value alone would still pass. For text, the quoted answer "Smith, John" should give the name without quotes while line keeps them. The same name typed without quotes is refused, so typing it first covers the redo case for text.

Each test makes its first-time entry before the redone one, on the same console. That pins both states of the flag, so an implementation that always reports one of them cannot pass. In the number test, the value and line checks of the second entry also show that nothing from the first entry is carried over. The screen rows of the redo path are not what these tests are about, so I leave them out and look only at the returned struct.

For writeAnswered, the natural expectation is the row that QuestionMarkOption already pins for a typed answer: at row 12, column 34, the question with the mark and the line "c" must read "Enter choice? c", and the line end must lead to row 13. A second call without the mark, at row 5 and column 20, should show "Amount: $1 000 " in columns 20 to 34, where the last blank shows that nothing follows the line. That pins both settings of questionMark and a start away from column 1. The console and terminal of the fixture are enough for all of this, and the functions are already declared in the entry header, so no new helper or include is needed.

@@ -344,6 +344,17 @@
   EXPECT_EQ(cols(12, 34, 48), "Enter choice? c");
 }
 
+// No key is read here: the line is given, and the row must look as if it had just been typed.
+TEST_F(EntryTest, WriteAnsweredShowsALineLikeAFirstAnswer) {
+  console.placeCursor(12, 34);
+  writeAnswered(console, "Enter choice", true, "c");
+  EXPECT_EQ(cols(12, 34, 48), "Enter choice? c");
+  EXPECT_EQ(console.row(), 13);
+  console.placeCursor(5, 20);
+  writeAnswered(console, "Amount: $", false, "1 000");
+  EXPECT_EQ(cols(5, 20, 34), "Amount: $1 000 ");
+}
+
 // The first answer is refused for its comma. Its line end leads to row 6, which stays blank, the
 // message follows on row 7, and the question is repeated on row 8 from column 1 although it first
 // stood at column 20.
@@ -390,6 +401,36 @@
   console.placeCursor(5, 1);
   terminal.type("\r");
   EXPECT_EQ(askNumber(console, "N: "), 0.0F);
+}
+
+// The line is the accepted answer as typed, not its converted value and not a refused answer
+// before it.
+TEST_F(EntryTest, EnterNumberTellsTheTypedLineAndWhetherItWasRedone) {
+  console.placeCursor(5, 1);
+  terminal.type("12%\r");
+  const NumberEntry first = enterNumber(console, "Rate: ");
+  EXPECT_EQ(first.value, 12.0F);
+  EXPECT_EQ(first.line, "12%");
+  EXPECT_FALSE(first.redone);
+  terminal.type("1,000\r1 000\r");
+  const NumberEntry second = enterNumber(console, "Amount: $");
+  EXPECT_EQ(second.value, 1000.0F);
+  EXPECT_EQ(second.line, "1 000");
+  EXPECT_TRUE(second.redone);
+}
+
+TEST_F(EntryTest, EnterTextTellsTheTypedLineAndWhetherItWasRedone) {
+  console.placeCursor(5, 1);
+  terminal.type("\"Smith, John\"\r");
+  const TextEntry first = enterText(console, "Name: ");
+  EXPECT_EQ(first.text, "Smith, John");
+  EXPECT_EQ(first.line, "\"Smith, John\"");
+  EXPECT_FALSE(first.redone);
+  terminal.type("Smith, John\r\"Smith, John\"\r");
+  const TextEntry second = enterText(console, "Name: ");
+  EXPECT_EQ(second.text, "Smith, John");
+  EXPECT_EQ(second.line, "\"Smith, John\"");
+  EXPECT_TRUE(second.redone);
 }
 
 TEST_F(EntryTest, CtrlCInAnAnswerEndsTheProgramWithBreak) {
